The item tables of the grammar blocks and the default answers depend on each other through their order and numbering, but the build only checks how many rows each table has. A repeated answer number, a text row in the wrong place, rows out of screen order or a default string of the wrong length all compile, and the editor then shows or stores the wrong answers. Make such slips stop the build. The starting item in mode 1 should also follow from the table itself. What the editor does today must stay the same.

The four item tables and the default strings are bound together by position. A letter in a default string belongs to the answer with the same index, and a row of a table names that index through its answer number. The comments state these rules well, but most of them are only comments. The four `static_assert` lines test the number of rows and nothing else.

A row count misses the likely mistakes. These tables are written by copying a row and changing the constant in it, so a forgotten change leaves two rows with the same answer number and the count unchanged. Two brackets on the screen then edit one answer, and another answer cannot be reached at all.

The default strings are not tested in any way. The comment above the asserts says that the verb string has the same 22 letters as the table has answers, "so the two change together", yet nothing enforces it. The other three strings have no such remark, although they depend on their tables in the same way.

`first_item` has a related weakness. It returns 2 for a verb and 1 otherwise, and its comment admits that this relies on the text items standing first in each table. The numbers 2 and 1 repeat a fact that the tables already hold. If a table gained a second text row, mode 1 would start on a text that the editor does not show.

I want the compiler to find all of this. The tables are `constexpr` arrays, and `ItemTable` is a plain struct of a pointer and a count, so ordinary `constexpr` functions can walk them inside a `static_assert`. A check at run time would be the other choice, but it would need a way to report a fault to someone sitting at the editor, for a mistake that only a programmer can make. A unit test could cover the same rules, but a failed build comes earlier and points at this file.

For a single table I check three rules. The texts must come before everything else. The answers must be numbered 0, 1, 2 and so on in table order, with -1 on the other rows, and there must be no more of them than `answer_count`. The places must follow the screen, so the row number never falls and the column grows within a row. `sound_table` joins the three, and each table gets its own assert. The failing line names the table but not the rule, which I accept because the three functions are short.

Demanding the answers in table order is stricter than asking for each number once. The header describes the answer numbers as being in the order of the block's items, so this is the existing convention and not a new one. It also makes the check a single running counter, with no array of seen flags. Somebody who wants to reorder rows later has to reorder the enum and the string too, which is the dependency I want to expose.

The adverb table gives a concrete case. Its last row is `{yn, degree_superlative, 51, 9}`, and `degree_superlative` is 2. Suppose the row says `degree_comparative`, which is 1. Today the table still has 4 rows, the assert holds and the program builds. With the new check `answers_numbered` expects 2 on that row, finds 1 and returns false, so the build stops at the assert for `adverb_table`.

The default strings give the second case. The adjective string is "ynnnny", where the last "y" is letter 5 and stands for `adjective_qualitative`. If one "n" is lost, the string is "ynnny" and the "y" becomes letter 4, the number of `adjective_quantitative`. That builds today, and a new adjective probably starts with the wrong answer set. `defaults_fit` counts 5 letters against the 6 answers of `adjective_table` and returns false.

`defaults_fit` also looks at two other things. Each letter must be "y" or "n", because `EditForm` documents an answer as one of these two. The row must also carry the expected `edit_pos`, since otherwise a string could be measured against the wrong table. Together with an assert that `default_forms` has exactly 4 rows, this ensures that each part of speech has its default and has it once.

The checks need the tables as `ItemTable` values, so I name those as constants and let `edit_items` return them. This removes the repeated `sizeof` divisions and means that the table which is checked is the one which is handed out. The pointers and counts are those returned today, and the `default` branch still gives the noun table. The row counts 9, 26, 7 and 4 stay asserted, because a lost number row such as the conjugation class would break none of the other rules.

`first_item` then counts the texts that open the table it gets from `edit_items`. In mode 1 with `edit_verb` the present line returns 2. The verb table opens with a `text` row and a `base` row, so the new line also returns 2. For `edit_adverb` the result is 1 before and after. A value that is no part of speech, such as 9, returns 1 today; it now gets the noun table, which should also give 1, since the present return value rests on the same fact. In any mode other than 1 the function returns 0 before it looks at a table. The entry editor calls `first_item` with its mode and the form's `edit_pos`, so it needs no change.

One rule stays with the reader. The columns must match what `draw_grammar_block` prints, and that function probably lives in another file, where these asserts cannot reach its layout. The order check catches two fields on the same place or a column that runs backwards, but not a field that is one column off. I say so in the comment above the verb table, so that nobody trusts the build further than it goes.

The existing tests already compare `first_item` in modes 0, 1 and 2 and read the tables and default forms, so they should pin down that nothing changes at run time. The new rules need no run-time test, because a broken table cannot produce a program to test. It is still worth breaking one row and one string by hand, to see that the build stops at the expected assert.

@@ -1,4 +1,5 @@
-// The item tables of the four grammar blocks and the default forms.
+// The item tables of the four grammar blocks and the default forms. The tables and the default
+// answers are checked against each other when this file is compiled.
 #include "dict/grammar_codes.h"
 #include "maint/entry_form.h"
 
@@ -14,6 +15,61 @@
 constexpr ItemKind conj = ItemKind::conj_class;
 constexpr ItemKind type = ItemKind::verb_type;
 
+template <int n>
+constexpr ItemTable table_of(const EditItem (&items)[n]) {
+    return {items, n};
+}
+
+constexpr bool is_text(ItemKind kind) { return kind == text || kind == base; }
+
+// The number of text items a table opens with.
+constexpr int leading_texts(ItemTable table) {
+    int n = 0;
+    while (n < table.count && is_text(table.items[n].kind)) ++n;
+    return n;
+}
+
+constexpr int count_answers(ItemTable table) {
+    int n = 0;
+    for (int i = 0; i < table.count; ++i) {
+        if (table.items[i].kind == yn) ++n;
+    }
+    return n;
+}
+
+// No text item stands behind an item of another kind.
+constexpr bool texts_first(ItemTable table) {
+    for (int i = leading_texts(table); i < table.count; ++i) {
+        if (is_text(table.items[i].kind)) return false;
+    }
+    return true;
+}
+
+// The yn rows are numbered 0, 1, 2 ... in the order of the table; every other row carries -1.
+constexpr bool answers_numbered(ItemTable table) {
+    int next = 0;
+    for (int i = 0; i < table.count; ++i) {
+        int expected = table.items[i].kind == yn ? next++ : -1;
+        if (table.items[i].answer != expected) return false;
+    }
+    return next <= answer_count;
+}
+
+// The places run down the screen, and from left to right within a row.
+constexpr bool in_screen_order(ItemTable table) {
+    for (int i = 1; i < table.count; ++i) {
+        const EditItem& before = table.items[i - 1];
+        const EditItem& item = table.items[i];
+        if (item.row < before.row) return false;
+        if (item.row == before.row && item.column <= before.column) return false;
+    }
+    return true;
+}
+
+constexpr bool sound_table(ItemTable table) {
+    return texts_first(table) && answers_numbered(table) && in_screen_order(table);
+}
+
 // kind, answer, column, row
 constexpr EditItem noun_items[] = {
     {text, -1, 15, 6},       {yn, noun_abstract, 13, 9}, {yn, noun_inanimate, 26, 9},
@@ -23,7 +79,8 @@
 
 // Row order is the path of the up and down keys. Columns must match what draw_grammar_block
 // prints: in an attribute row a label of 6 and a bracket of 2 from column 5 put the first answer
-// at 13, and each further group is 13 wide, giving 26, 39, 52 and 65.
+// at 13, and each further group is 13 wide, giving 26, 39, 52 and 65. The build checks only the
+// order of the places, not that they match the printed block.
 constexpr EditItem verb_items[] = {
     {text, -1, 15, 6},
     {base, -1, 15, 7},
@@ -70,12 +127,22 @@
     {yn, degree_superlative, 51, 9},
 };
 
+constexpr ItemTable noun_table = table_of(noun_items);
+constexpr ItemTable verb_table = table_of(verb_items);
+constexpr ItemTable adjective_table = table_of(adjective_items);
+constexpr ItemTable adverb_table = table_of(adverb_items);
+
 // 26 verb items are two texts, two numbers and 22 answers; the verb string in default_forms has
-// the same 22 letters, so the two change together.
-static_assert(sizeof noun_items / sizeof noun_items[0] == 9);
-static_assert(sizeof verb_items / sizeof verb_items[0] == 26);
-static_assert(sizeof adjective_items / sizeof adjective_items[0] == 7);
-static_assert(sizeof adverb_items / sizeof adverb_items[0] == 4);
+// the same 22 letters, so the two change together (defaults_fit checks it).
+static_assert(noun_table.count == 9);
+static_assert(verb_table.count == 26);
+static_assert(adjective_table.count == 7);
+static_assert(adverb_table.count == 4);
+
+static_assert(sound_table(noun_table));
+static_assert(sound_table(verb_table));
+static_assert(sound_table(adjective_table));
+static_assert(sound_table(adverb_table));
 
 // The default answers, in the order of the items; conjugation class 4 and
 // verb type 3 in every default.
@@ -97,27 +164,43 @@
     {edit_adverb, "ynn"},
 };
 
+// The row belongs to edit_pos and has one letter, y or n, for each answer of the table.
+constexpr bool defaults_fit(const DefaultForm& row, int edit_pos, ItemTable table) {
+    if (row.edit_pos != edit_pos) return false;
+    int letters = 0;
+    for (; row.answers[letters]; ++letters) {
+        if (row.answers[letters] != 'y' && row.answers[letters] != 'n') return false;
+    }
+    return letters == count_answers(table);
+}
+
+static_assert(sizeof default_forms / sizeof default_forms[0] == 4);
+static_assert(defaults_fit(default_forms[0], edit_noun, noun_table));
+static_assert(defaults_fit(default_forms[1], edit_verb, verb_table));
+static_assert(defaults_fit(default_forms[2], edit_adjective, adjective_table));
+static_assert(defaults_fit(default_forms[3], edit_adverb, adverb_table));
+
 }  // namespace
 
 // Any other value gets the noun table.
 ItemTable edit_items(int edit_pos) {
     switch (edit_pos) {
         case edit_verb:
-            return {verb_items, sizeof verb_items / sizeof verb_items[0]};
+            return verb_table;
         case edit_adjective:
-            return {adjective_items, sizeof adjective_items / sizeof adjective_items[0]};
+            return adjective_table;
         case edit_adverb:
-            return {adverb_items, sizeof adverb_items / sizeof adverb_items[0]};
+            return adverb_table;
         default:
-            return {noun_items, sizeof noun_items / sizeof noun_items[0]};
-    }
-}
-
-// In mode 1 the editor shows no text rows, so the cursor starts past them: two for a verb, one
-// otherwise. This relies on the text items standing first in each table.
+            return noun_table;
+    }
+}
+
+// In mode 1 the editor shows no text rows, so the cursor starts past those the table opens with.
+// texts_first makes sure that no text item stands further down.
 int first_item(int mode, int edit_pos) {
     if (mode != 1) return 0;
-    return edit_pos == edit_verb ? 2 : 1;
+    return leading_texts(edit_items(edit_pos));
 }
 
 // Each answer is a one-letter string, printed with %s, so the terminator is set along with the
